The tests for the citizen card result files say less about the back file than its contract promises. Nothing checks that a back list with more than twelve entries ends at the twelfth label, that the back writer fully replaces a longer old file, or that it accepts a path with Turkish letters. The first bytes of a back file are not spelled out, and no test covers a list that is too short combined with a path that cannot be created. Please cover these cases, so that a regression in the back writer cannot pass unnoticed. The writers themselves stay as they are.

The back file test passes a list of exactly twelve values to `WriteBackResult`, expects 1, and compares the file with text encoded by `Utf16LeWithBom`. That proves the labels and their order for one well-formed list. It does not show what happens when the list is longer, when the target already holds something, or when the file name contains non-ASCII letters. The header promises that the back writer treats its twelve values as the front writer treats its nine, so all of this is contract, and the tests can state it without any change to the program.

The overlong list is the most important gap. A writer that looped over `fields.size()` instead of the twelve labels would pass the present back test, because both counts are twelve there. With fourteen entries the same mistake would read past the label table or write extra lines. I want a test that passes two surplus entries, `ignored thirteenth` and `ignored fourteenth`, and expects the file to end after the line for `VERİLİŞ TARİHİ`.

For that test I start from twelve empty values, so the expected text is the bare labels. Empty values alone leave one weakness: they do not show that the twelfth value itself survives when surplus entries follow it. I therefore set `fields[11]` to `15.06.2010` and write the same file again. The expected text is the bare label text with that date inserted just before the final CR LF, which is `text.size() - 2`. This pins both sides of the boundary: the twelfth entry is kept and the thirteenth is dropped.

The bare label text is needed twice, once for the overlong list and once for replacing an old file. I put it in one constant, `kEmptyBackText`, near the top of the anonymous namespace. Repeating twelve Turkish labels in two tests would invite a typing slip in one of them. The existing back test keeps its own literal with the values filled in, because a reader should see that file whole, and because a mistake in the constant would then disagree with an independent copy of the labels.

The test for empty values already checks the front writer by comparing the text and then the exact size, `2u + 2u * 111u`. I extend it to the back writer with a second file that starts as 5000 `x` bytes. The twelve back labels with their separators come to 138 UTF-16 units, and twelve CR LF pairs add 24, so the file must hold 162 units plus the byte-order mark, which is 326 bytes. A writer that opened the file without truncating it would leave 4674 old bytes behind, and both the comparison and the size would fail.

I keep the explicit size for the back file although the text comparison implies it. The number is worked out from the labels by hand, so it also guards the constant: if a label loses a letter there, the size no longer agrees. The neighbouring front check follows the same pattern, and the two halves of the test then read alike.

The encoding needs one check that does not go through the helper. `Utf16LeWithBom` is test code, and if the expected bytes always come from it, an error shared by the helper and the writer would go unnoticed for this file. I spell out the first line, `MEDENİ / EVLİ`, byte by byte. It has 13 units, CR LF adds two more, and with the two-byte mark that makes 32 bytes. The dotted capital I appears twice as 30 01, once in the label and once in the value, so the check covers a non-ASCII letter from both sources. In this line no digit follows a `\0`, so the literal does not have to be split to keep octal escapes apart.

Short lists have a boundary of their own. Nine entries are enough for a front file and too few for a back one, which makes nine the natural count for catching a back writer that checks against the wrong limit. In the short-list test I pass `FieldList(9)` to `WriteBackResult` with the path of `none.txt` and expect 0. The call goes before the existing final check that `none.txt` does not exist, so that check and the zero box count now apply to the back writer's call as well.

The two failure results also meet in one case: a short list together with a path whose folder is missing. The contract says that a short list gives 0 and that no file is touched, so the missing folder must not matter. I expect 0 from the front writer with eight entries and from the back writer with eleven, no message box, and no folder created. If the back writer tried to open the file first, it would return -1 and show a box about a path that has nothing to do with the fault.

A zero on its own could hide a path that is in fact writable. The same test therefore goes on with nine and twelve entries on the same path and expects -1 from both writers, with exactly one box in total, because only the back writer shows one. This makes the number of entries the only difference between the two halves. I leave the text, caption and buttons of that box out of this test, since its subject is the order of the two checks and not what the box says.

The Turkish file name is checked only through `WriteFrontResult` today. The two writers probably share the code that opens the file, but a test should not rely on that. I write `KİMLİK ARKA YÜZ.txt` through the back writer and look it up under its UTF-8 name, as the existing lines do for `KİMLİK ÖN.txt`.

I considered turning the whole file into parameterised tests over the two writers. The writers differ in their counts, their labels and the message box, so the parameters would carry most of each test and the expected text would move away from the assertion that uses it. Extending the existing cases and writing two more keeps every present check as it is. The opening comment mentions only short lists and unwritable paths, so it should also name overlong lists and files that are already there.

@@ -1,5 +1,5 @@
-// The result files' bytes, and what the writers do with short lists and
-// paths they cannot write.
+// The result files' bytes, and what the writers do with short and overlong
+// lists, files that are already there and paths they cannot write.
 #include <gtest/gtest.h>
 
 #include "platform/text.h"
@@ -10,6 +10,12 @@
 
 using test_support::ReadBytes;
 using test_support::Utf16LeWithBom;
+
+// What a back file says after its byte-order mark when all twelve values are empty.
+constexpr char16_t kEmptyBackText[] =
+    u"MEDENİ / \r\nDİNİ / \r\nİL / \r\nİLÇE / \r\nMAHALLE-KÖY / \r\nCİLT NO / \r\n"
+    u"AİLE SIRA NO / \r\nSIRA NO / \r\nVERİLDİĞİ YER / \r\nVERİLİŞ NEDENİ / \r\n"
+    u"KAYIT NO / \r\nVERİLİŞ TARİHİ / \r\n";
 
 // Message boxes are recorded rather than shown, so a test can check how many a writer asked for
 // and what they said.
@@ -50,12 +56,37 @@
   const FieldList fields = {u"EVLİ", u"İSLAM", u"İSTANBUL", u"KADIKÖY",  u"CAFERAĞA", u"12",
                             u"34",   u"56",    u"KADIKÖY",  u"YENİLEME", u"123",      u"15.06.2010"};
   ASSERT_EQ(WriteBackResult(PathOf("20080808B.txt"), fields), 1);
+
+  // "MEDENİ / EVLİ" then CR LF, byte by byte: the 2-byte BOM and fifteen UTF-16 units.
+  const std::string firstLine(
+      "\xFF\xFEM\0E\0D\0E\0N\0\x30\x01 \0/\0 \0"
+      "E\0V\0L\0\x30\x01\r\0\n\0",
+      32);
+  EXPECT_EQ(ReadBytes(FileOf("20080808B.txt")).substr(0, firstLine.size()), firstLine);
+  // The whole file: each line is the label, " / ", the value and CR LF.
   EXPECT_EQ(ReadBytes(FileOf("20080808B.txt")),
             Utf16LeWithBom(u"MEDENİ / EVLİ\r\nDİNİ / İSLAM\r\nİL / İSTANBUL\r\nİLÇE / KADIKÖY\r\n"
                            u"MAHALLE-KÖY / CAFERAĞA\r\nCİLT NO / 12\r\nAİLE SIRA NO / 34\r\nSIRA NO / 56\r\n"
                            u"VERİLDİĞİ YER / KADIKÖY\r\nVERİLİŞ NEDENİ / YENİLEME\r\nKAYIT NO / 123\r\n"
                            u"VERİLİŞ TARİHİ / 15.06.2010\r\n"));
   // A write that succeeds shows no message box.
+  EXPECT_EQ(boxes_.count(), 0u);
+}
+
+TEST_F(ResultWritersTest, BackFileEndsAfterTheTwelfthEntry) {
+  // Fourteen entries; only the first twelve reach the file.
+  FieldList fields(12);
+  fields.push_back(u"ignored thirteenth");
+  fields.push_back(u"ignored fourteenth");
+  ASSERT_EQ(WriteBackResult(PathOf("long.txt"), fields), 1);
+  EXPECT_EQ(ReadBytes(FileOf("long.txt")), Utf16LeWithBom(kEmptyBackText));
+
+  // The twelfth value is still written, just before the last CR LF.
+  fields[11] = u"15.06.2010";
+  ASSERT_EQ(WriteBackResult(PathOf("long.txt"), fields), 1);
+  std::u16string text = kEmptyBackText;
+  text.insert(text.size() - 2, fields[11]);
+  EXPECT_EQ(ReadBytes(FileOf("long.txt")), Utf16LeWithBom(text));
   EXPECT_EQ(boxes_.count(), 0u);
 }
 
@@ -68,6 +99,13 @@
   EXPECT_EQ(bytes, Utf16LeWithBom(u"SERİ / \r\nNO. / \r\nT.C KİMLİK NO / \r\nSOYADI / \r\nADI / \r\n"
                                   u"BABA ADI / \r\nANA ADI / \r\nDOĞUM YERİ / \r\nDOĞUM TARİHİ / \r\n"));
   EXPECT_EQ(bytes.size(), 2u + 2u * 111u);  // 93 label units and nine CR LF
+
+  // The back writer replaces an older file in the same way.
+  test_support::WriteBytes(FileOf("old back.txt"), std::string(5000, 'x'));
+  ASSERT_EQ(WriteBackResult(PathOf("old back.txt"), FieldList(12)), 1);
+  const std::string backBytes = ReadBytes(FileOf("old back.txt"));
+  EXPECT_EQ(backBytes, Utf16LeWithBom(kEmptyBackText));
+  EXPECT_EQ(backBytes.size(), 2u + 2u * 162u);  // 138 label units and twelve CR LF
 }
 
 TEST_F(ResultWritersTest, TooFewEntriesGiveZeroAndLeaveTheFileAlone) {
@@ -80,8 +118,25 @@
   EXPECT_EQ(ReadBytes(FileOf("kept.txt")), "earlier result");
   EXPECT_FALSE(test_support::FileExists(FileOf("none.txt")));
   EXPECT_EQ(WriteFrontResult(PathOf("none.txt"), FieldList()), 0);
+  // Nine entries are enough for a front file but not for a back one.
+  EXPECT_EQ(WriteBackResult(PathOf("none.txt"), FieldList(9)), 0);
   EXPECT_FALSE(test_support::FileExists(FileOf("none.txt")));
   EXPECT_EQ(boxes_.count(), 0u);
+}
+
+TEST_F(ResultWritersTest, TooFewEntriesGiveZeroEvenWhereNoFileCanBeCreated) {
+  // The list is checked before the path is tried: a short list gives 0 rather than -1, and the
+  // back writer shows no box.
+  const std::u16string path = PathOf("no such folder/short.txt");
+  EXPECT_EQ(WriteFrontResult(path, FieldList(8)), 0);
+  EXPECT_EQ(WriteBackResult(path, FieldList(11)), 0);
+  EXPECT_EQ(boxes_.count(), 0u);
+  EXPECT_FALSE(test_support::FileExists(FileOf("no such folder")));
+
+  // One entry more and the same path gives -1, with a box from the back writer only.
+  EXPECT_EQ(WriteFrontResult(path, FieldList(9)), -1);
+  EXPECT_EQ(WriteBackResult(path, FieldList(12)), -1);
+  EXPECT_EQ(boxes_.count(), 1u);
 }
 
 TEST_F(ResultWritersTest, UncreatableFileGivesMinusOneAndTheBackWriterSaysWhere) {
@@ -105,6 +160,9 @@
   // under the same Turkish letters.
   ASSERT_EQ(WriteFrontResult(PathOf("KİMLİK ÖN.txt"), FieldList(9)), 1);
   EXPECT_TRUE(test_support::FileExists(FileOf("KİMLİK ÖN.txt")));
+
+  ASSERT_EQ(WriteBackResult(PathOf("KİMLİK ARKA YÜZ.txt"), FieldList(12)), 1);
+  EXPECT_TRUE(test_support::FileExists(FileOf("KİMLİK ARKA YÜZ.txt")));
 }
 
 }  // namespace
